Two animation tests claim more than they check. The one for stopping without a clip name says that two clips are running, but never confirms it, so it could pass with a single clip. The one for holding a clip covers a disabled component and time scale 0, but not an object that is inactive, itself or through its parent. Both should prove these situations, so regressions there are caught.

The stop test plays slide, switches lift on through `setEnabled(true)`, calls `stop()` and expects `isPlaying()` to be false. The comment promises two running clips, but nothing verifies that. If `setEnabled(true)` had no effect, slide alone would run, `stop()` would end it, and the test would still pass. The test also says nothing about whether both clips go back to their start, which the player's header promises for `stop()` without a name.

The other test has the same kind of hole. By its own comment, it shows that neither the frames spent disabled nor those at time scale 0 count, and it finishes with x at 3. Disabling the component and deactivating its object are different requests that should have the same effect on the clip. The object can also be inactive only because its parent is, while its own flag stays on. Neither of those inactive cases is exercised there.

For the stop test, I assert by name that slide and lift are both playing before anything else happens. These are `ASSERT_TRUE` checks, because the rest means nothing if one clip is not running. Three frames of 0.1 s should then bring both times to 0.3, and after `stop()` both should read 0. I compare the clips' times while they run, not the transform, because weights are a relative share when several clips play, and this test should not depend on how slide and lift are blended. After the stop, I record x and y and run two more frames, which must leave them as they are. Recording the position after the stop means that I assume nothing about the pose it leaves.

For the inactive cases, I continue from x at 3 instead of building a new object, because the clip is already running with a known time. With the object inactive for three frames, x must stay at 3, and one frame after reactivation it must be 4. If those frames counted, the clip would reach 0.6 s and x would be 6. If reactivation rewound the clip, x would be 1 after the next frame. I also check that the component is still enabled, so the hold really comes from the object's activity.

Then I put the box under a new object and deactivate only that parent. `setParent` keeps the world pose by default, and the new parent has an identity transform, so the local x should remain 4 within the tolerance. Three inactive frames must leave it there, and one active frame must bring it to 5, still short of the end of the one-second clip. Checking `activeSelf()` on the box confirms that its own flag is untouched. The existing checks keep their values, since the new steps come after them or between the set-up and the final stop.

@@ -74,8 +74,19 @@
   // play() would stop slide, so lift is switched on through its state instead. stop() without a
   // name then has two running clips to end.
   a.state("lift").setEnabled(true);  // both at once, as the layer allows
+  ASSERT_TRUE(a.isPlaying("slide"));
+  ASSERT_TRUE(a.isPlaying("lift"));
+  frames(3);
+  EXPECT_NEAR(a.state("slide").time(), 0.3f, 1e-4);
+  EXPECT_NEAR(a.state("lift").time(), 0.3f, 1e-4);
   a.stop();
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.state("slide").time(), 0.0f);
+  EXPECT_FLOAT_EQ(a.state("lift").time(), 0.0f);
+  const Vec3 afterStop = box.transform().localPosition();
+  frames(2);
+  EXPECT_FLOAT_EQ(box.transform().localPosition().x, afterStop.x);
+  EXPECT_FLOAT_EQ(box.transform().localPosition().y, afterStop.y);
 }
 
 TEST_F(AnimationComponentTest, UnknownClipsWarnOrRaiseTheEngineFailure) {
@@ -143,6 +154,27 @@
   // The clip went on from 0.2 s to 0.3 s without another play(). Neither the frames spent disabled
   // nor those at time scale 0 counted, and nothing was rewound.
   EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-4);
+
+  // An inactive object holds its clip too, although the component itself stays enabled.
+  box.setActive(false);
+  EXPECT_TRUE(a.enabled());
+  frames(3);
+  EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-4);
+  box.setActive(true);
+  frames(1);
+  EXPECT_NEAR(box.transform().localPosition().x, 4.0f, 1e-4);
+
+  // So does an object that is inactive only through its parent. Room stands at the origin, so
+  // moving the box under it leaves x at 4.
+  GameObject& room = object("Room");
+  box.transform().setParent(&room.transform());
+  room.setActive(false);
+  EXPECT_TRUE(box.activeSelf());
+  frames(3);
+  EXPECT_NEAR(box.transform().localPosition().x, 4.0f, 1e-4);
+  room.setActive(true);
+  frames(1);
+  EXPECT_NEAR(box.transform().localPosition().x, 5.0f, 1e-4);
 }
 
 TEST_F(AnimationComponentTest, ClipEventsCallMethodsOnTheObjectWithTheirArgument) {
